The read seam can slow a read down or hand back a flipped byte, but it cannot make a read fail. The handling of a disk that reports an error partway through a file therefore cannot be exercised from the integration tests. Let a test choose regular files by KRT_FAIL_READ_SUFFIX or KRT_FAIL_READ_PREFIX and have their reads fail with EIO from KRT_FAIL_READ_OFFSET on, or from the first byte when no offset is set. Data before that offset must still arrive, and end of file must still read as end of file. The existing read faults keep their behaviour.

The `read` override offers two kinds of trouble today: delay, through the slow-read settings, and wrong content, through `KRT_BAD_READ_SUFFIX` and `KRT_BAD_READ_PREFIX`. In both cases the caller still gets what `real` returns, so neither setting can turn a good read into -1. The rename side of the seam already refuses a call with EACCES, but reads have no counterpart. That leaves the most ordinary symptom of a dying disk, an EIO in the middle of a file, out of reach of a test.

This matters because a flipped byte and a failed read take different paths in a program. The first has to be caught by comparing content, while the second has to be caught by checking a return value, and the data already received then has to be treated as incomplete. A test that only flips bytes says nothing about the second path. I want a setting for it that is chosen the same way as the bad reads, by the end or the beginning of the path.

I do not want to refuse every read of a chosen file unconditionally. A failure at the very first byte is useful, but the harder case is the one where some data has already been handed over. So there is an offset as well, `KRT_FAIL_READ_OFFSET`, which defaults to 0. That differs from the default of 1000 for the flipped byte, and deliberately so: without an offset, the natural reading of "this file cannot be read" is that none of it can.

A read that begins before the offset and would run past it needs care. Failing it outright would lose good bytes, and the point of failure would then depend on the caller's buffer size. Instead I shorten the request so that it ends exactly at the offset, and let the next read fail. A caller of `read` has to cope with short counts anyway, and the seam already produces them when it cuts slow reads to 4096 bytes.

Take a 10000-byte file read with a 4096-byte buffer and `KRT_FAIL_READ_OFFSET` set to 5000. Under the present lines the setting means nothing, and the reads return 4096, 4096, 1808 and then 0. Under the new lines the first read returns 4096. The second starts at 4096, is cut to 904 bytes and returns those. The third starts at 5000 and returns -1 with `errno` set to EIO. The file position does not move on that failure, so a retry at the same place fails again, as it would on a sector that stays unreadable.

End of file is the other boundary. If the file is exactly 1000 bytes long and the offset is 1000, there is no byte at the offset to fail on. Checking the position alone would turn the final read, which returns 0 today, into an error. I therefore compare the position with the size from `fstat` and fail only when a byte really lies there. The same check lets an empty file inside a chosen folder read as empty, even with the default offset of 0. A request for zero bytes is also passed on rather than refused.

The fault is limited to regular files. A directory has a size too, and a prefix that names a folder can match the folder itself, whose own read error should not be replaced by EIO. A descriptor without a position cannot be compared with an offset at all, so if `lseek` fails the read goes through. The flipped byte treats that case in the same spirit, since it requires `start >= 0`.

The order inside `read` decides how the faults combine. The new check belongs after the slow block, so that a file can be both slow and failing: the delay passes and the count is cut to 4096 before the offset is considered. It also belongs before the bad-read branch. A shortened count then applies whether or not the byte is flipped, and a refused read never reaches `real`.

Both offsets are parsed from the environment in the same way, so I move that parsing into one small function taking the variable's name and a fallback. The bad-read branch calls it with 1000, which gives the value the present expression gives, including when the variable is set. The comparison with `start` and the flip itself stay untouched.

With none of the new variables set, `PathEndsWith` returns 0 for a missing suffix, and the prefix helper, which is already called with an unset `KRT_BAD_READ_PREFIX`, should do the same. Existing tests should therefore see no difference. The comment at the top serves as the manual for this seam, so it has to describe the new variables, the default offset and the short read before the failure. It must also keep saying that other reads are passed through.

A test should pin down the three reads of the 10000-byte example, including the count of 904 and the EIO. It should also cover an offset equal to the file size, where the last read must still return 0, and an unset offset, where the first read of a non-empty file must fail. A run with both a slow suffix and a failing suffix on one file would confirm the order. Whether the program reads its files through `read` at every stage still has to be checked when such a test is written, because this override acts on that call.

@@ -2,8 +2,13 @@
  * KRT_SLOW_READ_MS milliseconds each, so that a test can act while a stage of a run is under way;
  * reads of files whose path ends with KRT_BAD_READ_SUFFIX return the byte at offset
  * KRT_BAD_READ_OFFSET flipped, as a failing disk would; so do reads of files whose path begins
- * with KRT_BAD_READ_PREFIX (a whole folder that hands back other bytes). Every other read is
- * passed through.
+ * with KRT_BAD_READ_PREFIX (a whole folder that hands back other bytes).
+ * Reads of regular files whose path ends with KRT_FAIL_READ_SUFFIX or begins with
+ * KRT_FAIL_READ_PREFIX fail with EIO from offset KRT_FAIL_READ_OFFSET on (0 when unset), as on a
+ * disk with unreadable sectors: a read that starts before the offset returns the bytes up to it,
+ * and the next one fails. End of file is still reported as such. A file may be slow and failing
+ * at once; the delay comes first.
+ * Every other read is passed through.
  * A rename whose new name ends with KRT_FAIL_RENAME_SUFFIX fails with EACCES, as in a folder whose
  * permissions changed under the run. */
 #define _GNU_SOURCE
@@ -13,10 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*read_fn)(int, void*, size_t);
+
+/* The file offset held by the environment variable `name`, or `fallback` when it is unset. */
+static off_t OffsetFromEnv(const char* name, off_t fallback) {
+  const char* value = getenv(name);
+  return value ? (off_t)atoll(value) : fallback;
+}
 
 static int PathEndsWith(int fd, const char* suffix) {
   if (!suffix || !*suffix) return 0;
@@ -39,6 +51,26 @@
   return strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
+/* Whether a read of *count bytes at the current position of fd has to fail with EIO. A read that
+ * starts before the failing offset does not fail, but *count is cut so that it ends there. */
+static int ReadRefused(int fd, size_t* count) {
+  if (!PathEndsWith(fd, getenv("KRT_FAIL_READ_SUFFIX")) &&
+      !PathStartsWith(fd, getenv("KRT_FAIL_READ_PREFIX")))
+    return 0;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  const off_t limit = OffsetFromEnv("KRT_FAIL_READ_OFFSET", 0);
+  if (start < limit) {
+    const size_t left = (size_t)(limit - start);
+    if (*count > left) *count = left;
+    return 0;
+  }
+  /* At the end of the file there is no byte left to fail on. */
+  return *count > 0 && start < st.st_size;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   const char* slow = getenv("KRT_SLOW_READ_SUFFIX");
   const char* bad = getenv("KRT_BAD_READ_SUFFIX");
@@ -56,10 +88,13 @@
     /* Small reads, so the stage has many of them. */
     if (count > 4096) count = 4096;
   }
+  if (ReadRefused(fd, &count)) {
+    errno = EIO;
+    return -1;
+  }
   if (!PathEndsWith(fd, bad) && !PathStartsWith(fd, getenv("KRT_BAD_READ_PREFIX")))
     return real(fd, buf, count);
-  const char* at = getenv("KRT_BAD_READ_OFFSET");
-  const off_t target = at ? (off_t)atoll(at) : 1000;
+  const off_t target = OffsetFromEnv("KRT_BAD_READ_OFFSET", 1000);
   const off_t start = lseek(fd, 0, SEEK_CUR);
   const ssize_t n = real(fd, buf, count);
   if (start >= 0 && n > 0 && target >= start && target < start + n)
